The slot and confirmation tests for the menu check too few cases. The comment on picture names says that the slot number is replaced by 1, which contradicts the documented rule for slots such as 2 and 20, and the three names checked cannot tell the two rules apart. Names with the `loadgame` prefix are never parsed as load commands, and the load page's questions are only counted. Refusing to quit, quitting through the yes hotspot and overwriting with the Y key are untested. Cover these cases and all twenty slots, keeping every existing check, so that a slot or answer mix-up is caught.

The menu has twenty saved-game slots on two pages and asks two yes-or-no questions. The tests around them mostly take one sample of each rule. Several of those samples happen to be values where a wrong rule gives the same answer as the right one, so I want to choose inputs that separate them.

The clearest case is `MenuPictureName`. The comment above its three checks says that the slot number is dropped in favour of 1 and that the highlight digit is then added. The contract in `menu_mode.h` says something else: the digit is appended to a name of fewer than 10 characters, and otherwise it takes the place of the last character.

The present inputs cannot show the difference. "savegame12" highlighted gives "savegame11" under both rules, and "savegame1" at rest gives "savegame10" under both. For "savegame2" at rest, the comment's rule gives "savegame10", while the contract gives "savegame20". For "savegame20" highlighted, the comment's rule gives "savegame11", while the contract gives "savegame21". Someone who trusts the comment would expect the wrong picture for these slots.

I therefore replace the three calls with a table that gives both the normal and the highlighted name for each input. It keeps the three existing expectations and adds a second one-digit save slot, a load slot, and slots 10 and 20. The table also makes the odd consequence visible: slots 1, 10 and 12 share one pair of names, and slots 2 and 20 share another. The comment has to change with it, because it is false as it stands.

These name checks sit at the end of a test that opens pages and reads the screen. They need neither an open menu nor the publication, so I give them a test of their own. A failure in opening a page then no longer hides a failure in the naming rule, because the `ASSERT_EQ` in the screen loop can end that test early.

`MenuSlotOfCommand` has a good table of malformed names, but its loop always passes "savegame" as the prefix. The only load name in it, "loadgame3", is there to be rejected. An implementation that ignored the prefix argument and always compared with "savegame" would satisfy the whole table. I leave the table alone and add a loop over slots 1 to 20 that parses each name with its own prefix and with the other one. For slot 14, "loadgame14" with "loadgame" must give 14, and the same name with "savegame" must give 0.

On the load page, the test adds up the events of slot 32 whose `second` is 0 and expects 20. The comment says that every slot was asked about, but a total does not prove that. Asking about slot 1 twenty times also gives 20. I keep the total and count per slot as well, using the event's `number`, which holds the first number argument and therefore the saved-game slot. Each of the twenty entries must be exactly 1.

I considered comparing the questions with an ordered list from 1 to 20. That would also fix the order in which the page asks, which nothing in the interface promises. Counts per slot say what the comment claims and no more. The `number` is checked against `kMenuSlotCount` before it is used as an array index, so an unexpected value fails the test instead of writing outside the array.

Asking about every slot still does not show that each answer reaches the right hotspot. For that I add a test that marks the even slots as used before the load page opens, and then expects each even slot to be enabled and each odd one to be disabled. With alternating marks, an answer applied to the neighbouring slot is wrong everywhere, whereas a single used slot would leave most of the page looking correct.

The save page gets the matching treatment with no slot in use. Clicking all twenty slots must send twenty save commands numbered 1 to 20 in click order, with no overwrite question. This goes through `Click` on `SlotRect` rather than through `RunCommand`, because the route from a mouse message to the command number is the part a player depends on. I do not click through the load page in the same way: whether the menu stays open after one load command is probably true with this library, but it still has to be checked, and the enabled states already pin down the mapping.

The overwrite question is accepted through the yes hotspot here, so a yes from the keyboard on this page deserves its own round. I put it directly before the hotspot round. It checks that the question closes, that the page colour returns, that the yes hotspot is off again and that exactly one save of slot 3 is sent. The events are then cleared, so the lists expected further down keep their present contents and their comment stays true.

The quit question is answered only with `Key('Y')` in these lines. Refusing it is the more important missing case, because a refusal handled as consent would end the player's game. The N round therefore expects no command at all, a closed question, and "newgame" enabled again, since that hotspot is off while the question is open. The next round accepts through the yes hotspot and expects a single quit command.

There is one trap in the quit test. Its last check says that no event of slot 5 reached the library, and `CountEvents` reads the same event list that I clear after the hotspot round. Clearing it alone would weaken that check, because it would no longer cover the earlier clicks. I repeat the check just before the clear, so both halves of the test remain covered. The Y round then starts from an empty list, and the closing comparison of quit followed by new game stays as it is.

I could have folded both questions and all their answers into one table-driven test. That would repeat most of what these two tests already do, and it would need member function pointers and per-page colours to express it. Extra rounds in the existing tests are easier to read and stay beside the checks they complete. The only shared addition is a small helper that builds a slot's hotspot name from prefix and number, because two of the loops need it. Nothing in the engine has to change for any of this.

@@ -48,6 +48,11 @@
         size_t n = 0;
         for (const ProbeEvent& e : probe->events) n += e.slot == slot;
         return n;
+    }
+    // The hotspot name of a slot: the prefix and the number without leading zeros.
+    static std::string SlotName(const char* prefix, uint32_t slot)
+    {
+        return prefix + std::to_string(slot);
     }
     static plat::Point Centre(plat::Rect r)
     {
@@ -171,18 +176,33 @@
         EndMenuMode(0);
     }
     EXPECT_EQ(CountEvents(33u) > 0, true);  // still reach the library
-
-    char name[kPageNameSize];
-    // The slot number is dropped in favour of 1, then 1 is added for highlighted or 0 for normal.
-    // So "savegame12" highlighted gives "savegame1" plus "1", which is "savegame11", and
-    // "savegame1" at rest gives "savegame10". A name without a slot number just gains the last
-    // digit, as "exitgame1" does.
-    MenuPictureName("savegame12", true, name);
-    EXPECT_STREQ(name, "savegame11");
-    MenuPictureName("savegame1", false, name);
-    EXPECT_STREQ(name, "savegame10");
-    MenuPictureName("exitgame", true, name);
-    EXPECT_STREQ(name, "exitgame1");
+}
+
+TEST_F(MenuModeTest, PictureNamesGainADigitOrGiveUpTheirTenthCharacter)
+{
+    struct Case {
+        const char* hotspot;
+        const char* normal;
+        const char* highlighted;
+    };
+    // A name of fewer than 10 characters gains the digit, 0 for normal or 1 for highlighted. In a
+    // name of 10 characters the digit takes the place of the last one, so a two-digit slot keeps
+    // only its tens: slots 10 and 12 share the names of slot 1, and slot 20 those of slot 2.
+    const Case kCases[] = {{"exitgame", "exitgame0", "exitgame1"},
+                           {"savegame1", "savegame10", "savegame11"},
+                           {"savegame2", "savegame20", "savegame21"},
+                           {"loadgame9", "loadgame90", "loadgame91"},
+                           {"savegame10", "savegame10", "savegame11"},
+                           {"savegame12", "savegame10", "savegame11"},
+                           {"savegame20", "savegame20", "savegame21"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.hotspot);
+        char name[kPageNameSize];
+        MenuPictureName(c.hotspot, false, name);
+        EXPECT_STREQ(name, c.normal);
+        MenuPictureName(c.hotspot, true, name);
+        EXPECT_STREQ(name, c.highlighted);
+    }
 }
 
 TEST_F(MenuModeTest, OnlyExactSlotNamesAreSlotCommands)
@@ -198,6 +218,16 @@
                            {"savegame21", 0}, {"savegame01", 0},  {"savegame", 0},
                            {"savegame3x", 0}, {"savegame100", 0}, {"loadgame3", 0}};
     for (const Case& c : kCases) EXPECT_EQ(MenuSlotOfCommand(c.name, "savegame"), c.slot) << c.name;
+
+    // Every slot has a name with each prefix, and neither prefix accepts the other's names.
+    for (uint32_t slot = 1; slot <= kMenuSlotCount; ++slot) {
+        const std::string save = SlotName("savegame", slot);
+        const std::string load = SlotName("loadgame", slot);
+        EXPECT_EQ(MenuSlotOfCommand(save.c_str(), "savegame"), slot) << save;
+        EXPECT_EQ(MenuSlotOfCommand(load.c_str(), "loadgame"), slot) << load;
+        EXPECT_EQ(MenuSlotOfCommand(save.c_str(), "loadgame"), 0u) << save;
+        EXPECT_EQ(MenuSlotOfCommand(load.c_str(), "savegame"), 0u) << load;
+    }
 }
 
 TEST_F(MenuModeTest, LoadPageDisablesUnusedSlotsAndSendsLoadForUsedOnes)
@@ -212,8 +242,16 @@
     ASSERT_EQ(OpenMenu("loadgame"), kCfResultSuccess);
     // Every slot was asked about, for the load page.
     size_t asked = 0;
-    for (const ProbeEvent& e : probe->events) asked += e.slot == 32 && e.second == 0;
+    uint32_t timesAsked[kMenuSlotCount + 1] = {};
+    for (const ProbeEvent& e : probe->events) {
+        if (e.slot != 32 || e.second != 0) continue;
+        ++asked;
+        ASSERT_LE(e.number, kMenuSlotCount);
+        ++timesAsked[e.number];
+    }
     EXPECT_EQ(asked, 20u);
+    // The total would also be right if one slot were asked about twice and another left out.
+    for (uint32_t slot = 1; slot <= kMenuSlotCount; ++slot) EXPECT_EQ(timesAsked[slot], 1u) << slot;
     EXPECT_FALSE(HotspotEnabled("loadgame5"));
     EXPECT_TRUE(HotspotEnabled("loadgame2"));
 
@@ -248,6 +286,34 @@
     EXPECT_EQ(MenuCommands(), (Commands{{kMenuLoad, 7}}));
 }
 
+TEST_F(MenuModeTest, EachLoadSlotFollowsItsOwnUsedMark)
+{
+    Start();
+    // Used and unused slots alternate, so an answer applied to a neighbouring slot is always wrong.
+    for (uint32_t slot = 2; slot <= kMenuSlotCount; slot += 2) probe->savedSlots[slot].used = 1;
+    ASSERT_EQ(OpenMenu("loadgame"), kCfResultSuccess);
+    for (uint32_t slot = 1; slot <= kMenuSlotCount; ++slot) {
+        const std::string name = SlotName("loadgame", slot);
+        EXPECT_EQ(HotspotEnabled(name.c_str()), slot % 2 == 0) << name;
+    }
+}
+
+TEST_F(MenuModeTest, EachUnusedSlotSavesAtOnceUnderItsOwnNumber)
+{
+    Start();
+    ASSERT_EQ(OpenMenu("savegame"), kCfResultSuccess);
+    Commands expected;
+    for (uint32_t slot = 1; slot <= kMenuSlotCount; ++slot) {
+        const plat::Point at = Centre(SlotRect(slot));
+        Click(at.x, at.y);
+        // The menu stays open because the probe does nothing with the command.
+        ASSERT_NE(GetMenuMode(), nullptr);
+        EXPECT_FALSE(GetMenuMode()->OverwritePending()) << slot;
+        expected.push_back({kMenuSave, slot});
+    }
+    EXPECT_EQ(MenuCommands(), expected);
+}
+
 TEST_F(MenuModeTest, OverwriteAsksFirstOnAUsedSlot)
 {
     Start();
@@ -274,6 +340,17 @@
     EXPECT_TRUE(HotspotEnabled("savegame4"));
     EXPECT_FALSE(HotspotEnabled("yes"));
 
+    // Y (key): the picture goes and slot 3 is saved.
+    Click(three.x, three.y);
+    ASSERT_TRUE(GetMenuMode()->OverwritePending());
+    Key('Y');
+    EXPECT_FALSE(GetMenuMode()->OverwritePending());
+    EXPECT_EQ(ScreenAt(320, 220), kSaveColour);
+    EXPECT_FALSE(HotspotEnabled("yes"));
+    EXPECT_EQ(MenuCommands(), (Commands{{kMenuSave, 3}}));
+    // The next round starts from an empty list, so its save cannot be taken for this one.
+    probe->events.clear();
+
     // Y (hotspot): the picture goes and slot 3 is saved.
     Click(three.x, three.y);
     ASSERT_TRUE(GetMenuMode()->OverwritePending());
@@ -295,6 +372,31 @@
     ASSERT_TRUE(GetMenuMode()->QuitPending());
     EXPECT_EQ(ScreenAt(320, 220), kQuit);
     Click("newgame");  // disabled while the question is open
+    EXPECT_TRUE(MenuCommands().empty());
+
+    // N (key): the picture goes, nothing is sent and the page can be used again.
+    Key('N');
+    EXPECT_FALSE(GetMenuMode()->QuitPending());
+    EXPECT_EQ(ScreenAt(320, 220), kTopColour);
+    EXPECT_TRUE(MenuCommands().empty());
+    EXPECT_TRUE(HotspotEnabled("newgame"));
+    EXPECT_FALSE(HotspotEnabled("yes"));
+
+    // Y (hotspot): the picture goes and the quit command is sent once.
+    Click("exitgame");
+    ASSERT_TRUE(GetMenuMode()->QuitPending());
+    EXPECT_EQ(ScreenAt(320, 220), kQuit);
+    Click("yes");
+    EXPECT_FALSE(GetMenuMode()->QuitPending());
+    EXPECT_EQ(ScreenAt(320, 220), kTopColour);
+    EXPECT_EQ(MenuCommands(), (Commands{{kMenuQuit, 0}}));
+    // Checked before the list is cleared, because the check at the end sees only later events.
+    EXPECT_EQ(CountEvents(5), 0u);
+    probe->events.clear();
+
+    // Y (key): the same, and the page then takes the next command.
+    Click("exitgame");
+    ASSERT_TRUE(GetMenuMode()->QuitPending());
     EXPECT_TRUE(MenuCommands().empty());
     Key('Y');
     EXPECT_EQ(ScreenAt(320, 220), kTopColour);
